scrypt has a vector form of BlockMix only for targets with SSE2. A build for ARM with NEON uses the word-by-word code, although NEON has the same four-word registers that the fast form relies on. As scrypt is slow by design, users on those machines pay for this at every passphrase, or settle for a weaker cost. Please give NEON targets the vector form too, without keeping a second copy of the rounds. Derived keys, result codes and memory use must stay as they are on each target, and SSE2 builds must perform the same computation as today.

The vector form of BlockMix sits behind a test for `__SSE2__` and nothing else. A compiler that targets ARM does not define that macro, so such a build takes the `#else` branch, where the blocks keep their natural order of words. `emmintrin.h` is the only intrinsics header that the file includes, so there is no vector path for any other processor. That is the whole cause of the gap: the idea behind the fast form is not tied to x86, but its spelling is.

The comment above `layout` explains why the fast form works. Each 64-byte block is stored by diagonals, so the four quarter-rounds of a column round become one operation on four lanes. A row round is the same after the lanes of three registers are rotated. This needs registers of four 32-bit words and six operations: load, store, addition, exclusive or, rotation of the bits in each word, and rotation of the lanes. NEON has all of these, so the algorithm can be taken over as it stands.

The direct way would be a third `block_mix` with NEON intrinsics next to the SSE2 one. I decide against it, because the rounds would then exist in two vector copies that differ only in the names of the intrinsics. A wrong register in one copy would produce wrong keys on one architecture only, and a reader would have to compare two dense listings to find it. I prefer to name the few operations once per instruction set and to write the rounds once in terms of them.

Another way would be the vector extensions of the compiler, which could replace both sets of intrinsics. The file already uses intrinsics, though, and I want the SSE2 build to keep the instructions it asks for now. Working on several of the p lanes side by side is also possible, but it would need one table V for each lane in flight. `kestrin_scrypt_memory` promises 128 * r * (N + p + 2) bytes, and callers pass a memory limit that is checked against that figure, so this idea does not fit the interface.

So I introduce a type alias `vec`, which is `__m128i` under SSE2 and `uint32x4_t` under NEON, and small inline functions `load`, `store`, `add`, `bit_xor`, `rotl` and `rotate_lanes` for it. `load`, `store` and `rotl` exist already and keep their bodies on SSE2. `block_mix` then mentions no intrinsic and no register type of a particular processor. The inline functions should cost nothing in an optimised build, since each wraps one or a few instructions.

The lane rotations need the most care. Today they are the immediates `0x93`, `0x4e` and `0x39` given to `_mm_shuffle_epi32`. NEON has no instruction that takes such an immediate, but each of the three is a plain rotation, which `vextq_u32` performs when both of its operands are the same register. I therefore define `rotate_lanes<k>` so that lane i of the result is lane (i + k) % 4 of the argument. The three immediates become k = 3, k = 2 and k = 1, in that order.

I check this on the register `b`, which holds (x4 x9 x14 x3) before the row round. The immediate `0x93` selects lanes 3, 0, 1 and 2, so the present line gives (x3 x4 x9 x14), which is what the comment on the rows states. `rotate_lanes<3>` builds the immediate from 2, 1, 0 and 3 through `_MM_SHUFFLE`, and that is 128 + 16 + 0 + 3 = 147, or `0x93` again. On NEON, `vextq_u32(b, b, 3)` starts at lane 3 and continues into the second copy, which also gives (x3 x4 x9 x14).

The other two values work out in the same way. For k = 2 the immediate is 64 + 0 + 12 + 2 = 78, which is `0x4e`, and for k = 1 it is 0 + 48 + 8 + 1 = 57, which is `0x39`. After the row round `b` is turned by 1 and `d` by 3, the opposite of what they got before it, while `c` is turned by 2 both times. Every register is therefore back in its diagonal order when the next column round starts, exactly as now. The SSE2 build passes the same three immediates as before.

For the rotation of bits NEON can save a step. SSE2 shifts left, shifts right and joins the halves with an or. On NEON I shift left with `vshlq_n_u32` and let `vsriq_n_u32` shift the original value right and insert it below the bits already there. Take the word 0x80000001 and s = 7. The left shift gives 0x00000080 and the right shift by 25 gives 0x40, so the SSE2 form yields 0xC0. The insert keeps the upper 25 bits of 0x80 and fills the lower 7 with 0x40, which is 0xC0 too. The counts in use are 7, 9, 13 and 18, all well inside the range that both instructions accept.

The table `layout` and `x1_position` belong to the vector form and not to SSE2, so they serve NEON unchanged. Entry 13 of `layout` is 1, which is why x1 is found at position 13. Both constants have to be chosen by the same condition as `block_mix`, because a diagonal `block_mix` with the natural order would compute something that is not scrypt. Keeping them in the one branch, whose condition now accepts either macro, guarantees that. `load` and `store` on NEON go through `vld1q_u32` and `vst1q_u32`, which move elements of 32 bits, so word i in memory is lane i, as the diagonal order requires.

The choice stays at compile time. `__ARM_NEON` is defined when the compiler may use NEON, which is the ordinary case for 64-bit ARM and depends on the flags for 32-bit ARM. A detection at run time would bring little here, and SSE2 is handled in the same static way. If `__SSE2__` is defined it is tested first, both for the include and for the operations, so an x86 build cannot end up with the wrong set. A target with neither macro keeps the word-by-word code, and its comment should say so.

Nothing changes for callers in what they pass or receive. `kestrin_scrypt` and `kestrin_scrypt_check` keep their signatures, their limits and their result codes, and the work area keeps its size, because `block_mix` still reads and writes 2r blocks of 16 words and uses no other storage. The one thing that a user can notice is the time a derivation takes on ARM. I expect it to fall, but I have no figure for it, and `bench/kdf_speed.cc` is the place to obtain one.

The tests that matter compare derived bytes. `tests/test_mac_kdf.cc` and `tests/test_kdf_oracle.cc` both call `kestrin_scrypt`, and any mistake in a lane rotation or a shift count would spoil the whole output, so they probably suffice in content. They must run on an ARM machine as well as on x86 to say anything about the new operations. Useful parameters are r = 1 and a larger r, so that the split into even and odd results is exercised, and p above 1. A portable build compared on the same inputs would also show that the three forms agree.

Finally, the comments have to follow the code. The one above `layout` speaks of SSE2 registers and would be false for half of the targets in that branch, and the head of the file should mention that BlockMix has a vector form and a portable one. The new operations get a comment that defines the direction of `rotate_lanes`, since that is the one convention a reader could get backwards. The existing comment on the rows stays, because it describes the register contents and holds for both instruction sets.

@@ -1,6 +1,8 @@
 // scrypt (RFC 7914).  The work area holds the p blocks B of 128 r bytes, the
 // table V of N such blocks, and two blocks for BlockMix, all as 32-bit words
-// (the byte strings of RFC 7914 read little-endian).
+// (the byte strings of RFC 7914 read little-endian).  BlockMix works on
+// registers of four words where the compiler targets SSE2 or NEON, and word
+// by word elsewhere.
 #include "scrypt.h"
 
 #include <bit>
@@ -14,13 +16,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
-
-// Salsa20/8 on SSE2 registers.  Each 64-byte block is kept with its 4x4
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Salsa20/8 on vector registers of four words, SSE2 or NEON (the operations
+// on them follow below).  Each 64-byte block is kept with its 4x4
 // matrix of words stored by diagonals, (x0 x5 x10 x15) (x4 x9 x14 x3)
 // (x8 x13 x2 x7) (x12 x1 x6 x11), so that the four quarter-rounds of a
 // column round are one operation on four lanes, and a row round is the same
@@ -28,51 +33,87 @@
 constexpr uint8_t layout[16] = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
 constexpr unsigned x1_position = 13;
 
+// A register of four 32-bit words and the operations that BlockMix needs.
+// rotl<s> rotates every word left by s bits; lane i of rotate_lanes<k>(v) is
+// lane (i + k) % 4 of v.
+#if defined(__SSE2__)
+
+using vec = __m128i;
+
+inline vec load(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store(uint32_t *p, vec v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline vec add(vec a, vec b) { return _mm_add_epi32(a, b); }
+inline vec bit_xor(vec a, vec b) { return _mm_xor_si128(a, b); }
+
 template <int s>
-inline __m128i rotl(__m128i v) {
+inline vec rotl(vec v) {
   return _mm_or_si128(_mm_slli_epi32(v, s), _mm_srli_epi32(v, 32 - s));
 }
 
-inline __m128i load(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline void store(uint32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+template <int k>
+inline vec rotate_lanes(vec v) {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE((k + 3) % 4, (k + 2) % 4, (k + 1) % 4, k));
+}
+
+#else
+
+using vec = uint32x4_t;
+
+inline vec load(const uint32_t *p) { return vld1q_u32(p); }
+inline void store(uint32_t *p, vec v) { vst1q_u32(p, v); }
+inline vec add(vec a, vec b) { return vaddq_u32(a, b); }
+inline vec bit_xor(vec a, vec b) { return veorq_u32(a, b); }
+
+template <int s>
+inline vec rotl(vec v) {
+  // The right shift inserts its bits below those of the left shift.
+  return vsriq_n_u32(vshlq_n_u32(v, s), v, 32 - s);
+}
+
+template <int k>
+inline vec rotate_lanes(vec v) {
+  return vextq_u32(v, v, k);
+}
+
+#endif
 
 // BlockMix (RFC 7914 section 4) of in ^ mix (2r blocks; mix may be null)
 // into out, the even results first, then the odd ones.
 void block_mix(const uint32_t *in, const uint32_t *mix, uint32_t *out, uint32_t r) {
   auto block = [&](size_t i, int k) {
-    __m128i v = load(in + 16 * i + 4 * k);
-    return mix ? _mm_xor_si128(v, load(mix + 16 * i + 4 * k)) : v;
+    vec v = load(in + 16 * i + 4 * k);
+    return mix ? bit_xor(v, load(mix + 16 * i + 4 * k)) : v;
   };
-  __m128i a = block(2 * r - 1, 0), b = block(2 * r - 1, 1), c = block(2 * r - 1, 2),
-          d = block(2 * r - 1, 3);
+  vec a = block(2 * r - 1, 0), b = block(2 * r - 1, 1), c = block(2 * r - 1, 2),
+      d = block(2 * r - 1, 3);
   for (size_t i = 0; i < 2 * r; ++i) {
-    a = _mm_xor_si128(a, block(i, 0));
-    b = _mm_xor_si128(b, block(i, 1));
-    c = _mm_xor_si128(c, block(i, 2));
-    d = _mm_xor_si128(d, block(i, 3));
-    const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
+    a = bit_xor(a, block(i, 0));
+    b = bit_xor(b, block(i, 1));
+    c = bit_xor(c, block(i, 2));
+    d = bit_xor(d, block(i, 3));
+    const vec a0 = a, b0 = b, c0 = c, d0 = d;
     for (int round = 0; round < 8; round += 2) {
-      b = _mm_xor_si128(b, rotl<7>(_mm_add_epi32(a, d)));
-      c = _mm_xor_si128(c, rotl<9>(_mm_add_epi32(b, a)));
-      d = _mm_xor_si128(d, rotl<13>(_mm_add_epi32(c, b)));
-      a = _mm_xor_si128(a, rotl<18>(_mm_add_epi32(d, c)));
+      b = bit_xor(b, rotl<7>(add(a, d)));
+      c = bit_xor(c, rotl<9>(add(b, a)));
+      d = bit_xor(d, rotl<13>(add(c, b)));
+      a = bit_xor(a, rotl<18>(add(d, c)));
       // Rows: (x1 x6 x11 x12) from d, (x2 x7 x8 x13) from c, (x3 x4 x9 x14)
       // from b.
-      b = _mm_shuffle_epi32(b, 0x93);
-      c = _mm_shuffle_epi32(c, 0x4e);
-      d = _mm_shuffle_epi32(d, 0x39);
-      d = _mm_xor_si128(d, rotl<7>(_mm_add_epi32(a, b)));
-      c = _mm_xor_si128(c, rotl<9>(_mm_add_epi32(d, a)));
-      b = _mm_xor_si128(b, rotl<13>(_mm_add_epi32(c, d)));
-      a = _mm_xor_si128(a, rotl<18>(_mm_add_epi32(b, c)));
-      b = _mm_shuffle_epi32(b, 0x39);
-      c = _mm_shuffle_epi32(c, 0x4e);
-      d = _mm_shuffle_epi32(d, 0x93);
+      b = rotate_lanes<3>(b);
+      c = rotate_lanes<2>(c);
+      d = rotate_lanes<1>(d);
+      d = bit_xor(d, rotl<7>(add(a, b)));
+      c = bit_xor(c, rotl<9>(add(d, a)));
+      b = bit_xor(b, rotl<13>(add(c, d)));
+      a = bit_xor(a, rotl<18>(add(b, c)));
+      b = rotate_lanes<1>(b);
+      c = rotate_lanes<2>(c);
+      d = rotate_lanes<3>(d);
     }
-    a = _mm_add_epi32(a, a0);
-    b = _mm_add_epi32(b, b0);
-    c = _mm_add_epi32(c, c0);
-    d = _mm_add_epi32(d, d0);
+    a = add(a, a0);
+    b = add(b, b0);
+    c = add(c, c0);
+    d = add(d, d0);
     uint32_t *o = out + 16 * ((i & 1) * r + i / 2);
     store(o, a);
     store(o + 4, b);
@@ -83,7 +124,8 @@
 
 #else
 
-// The blocks in their natural order of words.
+// Portable code for targets with neither SSE2 nor NEON: the blocks in their
+// natural order of words.
 constexpr uint8_t layout[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr unsigned x1_position = 1;
 
